detect_format promises to name a format only where opening the image would succeed, as far as the header and first directory tell. It breaks that promise for a tiled TIFF whose directory 0 is a transparency mask or has an image or tile size of 0. Such a file is reported as "generic-tiff" or "aperio", yet it cannot provide level 0, so opening it fails. Return an empty string for these files, so that callers who sort files by format are not misled. Files that open today should keep their reported format, and the reasons given for refusing a file on opening should stay as they are.

detect_format is documented as giving a format name where Image(path) would open the file, as far as its header and first directory tell, and an empty string elsewhere. Its present code checks the description, that directory 0 is tiled, that the planar configuration is PLANARCONFIG_CONTIG, and then calls channels_of and dtype_of. It does not ask whether directory 0 qualifies as a level. add_level does ask that: it returns without recording anything when the directory is not tiled, when is_mask holds, or when level_of reports a size of 0.

That difference matters because key 0 is always present in a constructed image. A file whose directory 0 is skipped by add_level has no level 0, and the constructor probably refuses it when the levels are read. The reason for that refusal lies entirely in directory 0, which detect_format has already loaded, so answering correctly needs no further directory and no tile data.

Take a tiled, contiguous, 8-bit greyscale file with one sample per pixel, no description, and the mask flag set in the NewSubfileType of directory 0. At present it passes the description, tiling and planar tests. channels_of should give 1 and dtype_of should accept the samples, so the result is "generic-tiff". With the new lines, is_level calls is_mask, gets true and returns false, and detect_format returns "". A file that names the mask photometric interpretation instead is probably refused by channels_of already, so the flag on an ordinary greyscale directory is the case to care about.

The second example is an RGB file with three 8-bit samples, a description starting with "Aperio", and an image width of 0. If libtiff opens it, the present code never looks at the width and answers "aperio". Under the new lines level_of reports the zero size, is_level is false and the answer is "". With an ordinary non-zero width, image length and tile size, and no mask, is_level is true and the same final expression still yields "aperio".

I could add the two conditions directly to the if in detect_format, but that would be another hand-kept copy of what add_level tests. Instead I put the test into is_level and let both functions call it, so what counts as a level is decided in one place. The other tempting route is to call read_levels from detect_format. It would catch the same files, but it follows the whole chain of directories, whereas the function is documented as reading nothing beyond the header and directory 0. For a remote object that could mean many extra requests.

The checks on description, tiling and planar configuration are likewise written twice, once as a return of "" and once as throws in the constructor. I move them into checked_description, which throws the constructor's messages in the constructor's order and returns the description. The constructor calls it just before channels_of, as it does with the inline checks now. detect_format already catches std::exception and returns "", so a throw there gives the same empty string as the present early return.

checked_description returns libtiff's own pointer, which is valid only while the directory stays current. detect_format changes no directory between fetching the description and comparing it with "Aperio", so that is safe, and the comment on the helper states the limit. The returned pointer is null when there is no description, and the final expression already tests for that. In detect_format the Level that is_level fills is needed only for the answer and is then dropped.

A test should pin down that detect_format returns "" for a greyscale directory 0 with the mask flag and for one with a size of 0, where libtiff lets such a file open at all. It should also check that opening the same files throws, so that the two answers are compared with each other. On the other side, a plain tiled file must still give "generic-tiff" and one with an Aperio description "aperio". It is also worth checking that files in strips, with separate planes or with a refused description still raise their present messages on opening, since those checks move into the helper.

@@ -24,6 +24,21 @@
   for (const char* word : {"DICOM", "xml", "XML"})
     if (std::strstr(text, word)) return true;
   return false;
+}
+
+// The description of directory 0, which is current; null when it has none.
+// It lives only as long as the directory stays current. Throws when the
+// description is one of a format not supported here, or when the pixels are
+// not stored in tiles of adjacent samples.
+const char* checked_description(TIFF* tiff) {
+  char* description = nullptr;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) && description &&
+      description_refused(description))
+    throw std::runtime_error(messages::unsupported_format + std::string(description));
+  if (!TIFFIsTiled(tiff)) throw std::runtime_error(messages::not_tiled);
+  if (tag<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
+    throw std::runtime_error(messages::not_contiguous);
+  return description;
 }
 
 std::uint64_t channels_of(TIFF* tiff) {
@@ -88,11 +103,16 @@
 // Keys are 16 bits wide: directories from this index on are no levels.
 constexpr std::uint64_t keys = std::uint64_t{1} << 16;
 
-// Adds the current directory as the level `key` when it is one: tiled, no
-// mask, and no size of 0, which no later arithmetic could divide by.
+// Whether the current directory is a level, whose sizes `level` then holds:
+// tiled, no mask, and no size of 0, which no later arithmetic could divide by.
+bool is_level(TIFF* tiff, std::uint64_t channels, Level& level) {
+  return TIFFIsTiled(tiff) && !is_mask(tiff) && level_of(tiff, channels, level);
+}
+
+// Adds the current directory as the level `key` when it is one.
 void add_level(TIFF* tiff, std::uint64_t channels, std::uint16_t key, Directories& found) {
   Level level;
-  if (!TIFFIsTiled(tiff) || is_mask(tiff) || !level_of(tiff, channels, level)) return;
+  if (!is_level(tiff, channels, level)) return;
   found.levels.emplace(key, level);
   found.offsets.emplace(key, TIFFCurrentDirOffset(tiff));
 }
@@ -155,13 +175,11 @@
     // the header and directory 0
     const TiffPtr tiff = open_tiff(open_source(path), open_mode);
     TIFF* handle = tiff.get();
-    char* description = nullptr;
-    TIFFGetFieldDefaulted(handle, TIFFTAG_IMAGEDESCRIPTION, &description);
-    // The refusals of the constructor that directory 0 alone shows.
-    if ((description && description_refused(description)) || !TIFFIsTiled(handle) ||
-        tag<std::uint16_t>(handle, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-      return "";
-    channels_of(handle);
+    // The refusals of the constructor that directory 0 alone shows, that of
+    // a directory 0 which is no level (a mask, or a size of 0) included.
+    const char* description = checked_description(handle);
+    Level level;
+    if (!is_level(handle, channels_of(handle), level)) return "";
     dtype_of(handle);
     return description && std::strncmp(description, "Aperio", 6) == 0 ? "aperio" : "generic-tiff";
   } catch (const std::exception&) {
@@ -176,13 +194,7 @@
   TIFF* handle = tiff.first().tiff.get();
   compression = tag<std::uint16_t>(handle, TIFFTAG_COMPRESSION);
 
-  char* description = nullptr;
-  if (TIFFGetFieldDefaulted(handle, TIFFTAG_IMAGEDESCRIPTION, &description) && description &&
-      description_refused(description))
-    throw std::runtime_error(messages::unsupported_format + std::string(description));
-  if (!TIFFIsTiled(handle)) throw std::runtime_error(messages::not_tiled);
-  if (tag<std::uint16_t>(handle, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-    throw std::runtime_error(messages::not_contiguous);
+  checked_description(handle);  // for its refusals alone
 
   channels = channels_of(handle);
   // Whatever photometric interpretation such a file names, its tiles are
